The scenario conversion tests only ever convert into one absolute folder, so the rest of the destination contract goes unchecked. An empty destination stands for the current folder, and a destination that cannot be used ends the run with status 2. Please cover both. Also check that a source lying in the current folder survives a run with overwrite on and no destination given, whether it is named by full path or by bare name. A mistake here puts files in the wrong place or destroys a source. Tests must not affect each other through the current folder.

Run fills a ScenarioJob and always sets job.destination to app_.path() + "/out". No argument or member lets a test choose anything else, so whatever the converter does with another destination cannot be exercised through this helper. The comment above Run shows the same gap, because it explains status 2 only as an unusable scenario.

The interface promises more than that. ScenarioJob documents an empty destination as the current folder, and ConvertWithScenario documents status 2 for an unusable scenario or an unusable destination. Both are things a command-line user meets quickly: leaving out --dest is the shortest way to call the program, and a mistyped --dest can easily hit an existing file. I want these promises held by tests that use the existing helper.

The first decision is how a test passes its destination. Run already takes five parameters, three of them with defaults, so a sixth at the end would force a caller to spell out overwrite, loudness and jobs just to reach it. An empty string could not mean "use the usual folder" either, since empty is itself a value I need to test. A fixture member, destination_, avoids both problems. It starts as app_.path() + "/out", so a test that leaves it alone gets the same job as today.

As an example, take an app folder at /tmp/x. Today Run hands over "/tmp/x/out" whatever the test wants. With the member, an untouched test still hands over "/tmp/x/out", while a test that calls destination_.clear() hands over an empty string. If that test has made /tmp/x/here the current folder, converting the tone fixture to MP3 must produce /tmp/x/here/tone.mp3, and /tmp/x/out must not exist. I check both, because a converter that fell back to some folder of its own could still return 0.

The current folder belongs to the whole process, not to one test, and that is the main hazard. app_ is a QTemporaryDir, so its folder is removed when the fixture is destroyed, and a test that stayed inside would leave the next one in a folder that is gone. I therefore record QDir::currentPath() when the fixture is constructed and restore it in TearDown. TearDown runs even when an ASSERT ends the test body early, and it runs before the members are destroyed. Restoring at the end of each test body would miss the early exits.

The fixture path of the tone needs care for the same reason. It is probably absolute already, but nothing in the Fixtures struct promises it. In the test for the empty destination I resolve it with QFileInfo::absoluteFilePath() before changing folder, so that a relative path could not turn into a missing source and hide what the test is about.

The source-safety case deserves its own test, because the empty destination is where it matters most. With out as the current folder, the source tone.mp3 and the MP3 scenario, the output name is the source's own name. The output path is now built from an empty destination, so it may be spelled differently from the source path. I try the source once as a full path and once as the bare name tone.mp3. Each run must return 1 even with overwrite set, say that the output is the source file itself, and leave the bytes as they were. OutputRefusal is documented to refuse any output that is one of the run's sources, so this expectation rests on a stated rule.

For the unusable destination I want an obstacle that works on every machine. Removing write permission from a folder does not stop a root user, and test containers often run as root. A regular file in the way stops everyone. With a file called taken, I use taken itself as the destination and then taken/out, where the file stands in place of the parent folder. Both must give 2, not the 1 that a failed file gives. I pass overwrite as true so the test also pins down that this permission does not extend to the blocking file, which must still hold the text "keep".

I leave the wording of the error for an unusable destination unchecked. The header fixes the status but not the text, so a test that demanded a phrase would be guessing. The error stream still goes into the failure message, which helps whoever has to look into a broken run.

Two comments become false and have to follow. The fixture comment says every conversion writes into the out subfolder, which will be only the default, and the comment on Run has to mention the destination next to the scenario for status 2. The converter itself needs no change, because these cases only hold it to what its header already states.

@@ -21,8 +21,8 @@
 QCoreApplication& App() { return testing::EnsureCoreApplication(); }
 
 // Each test gets a fresh temporary app folder whose Scens subfolder holds copies of three shipped
-// scenarios. Every conversion writes into that folder's out subfolder, so outputs from earlier
-// runs in the same test stay there.
+// scenarios. Conversions write into destination_, which is that folder's out subfolder unless the
+// test changes it, so outputs from earlier runs in the same test stay there.
 class ScenarioConversion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,16 +36,20 @@
         }
     }
 
+    // A test may change the current folder, which the whole process shares. It is put back before
+    // app_ removes its folder, so the next test does not start in one that is gone.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder_)); }
+
     // Builds one ScenarioJob aimed at the temporary app folder and returns ConvertWithScenario's
     // status. The tests expect 0 when every file converted, 1 when any file failed, and 2 when the
-    // scenario itself is unusable.
+    // scenario itself or the destination is unusable.
     int Run(const QString& scenario, const QStringList& files, bool overwrite = false,
             std::optional<double> loudness = std::nullopt, int jobs = 1) {
         ScenarioJob job;
         job.jobs = jobs;
         job.loudness = loudness;
         job.scenario = scenario;
-        job.destination = app_.path() + "/out";
+        job.destination = destination_;
         job.files = files;
         job.overwrite = overwrite;
         job.appFolder = app_.path();
@@ -57,6 +61,9 @@
     }
 
     QTemporaryDir app_;
+    // Where Run converts to. Empty is the current folder, as in ScenarioJob.
+    QString destination_ = app_.path() + "/out";
+    const QString startFolder_ = QDir::currentPath();
     QString outText_;
     QString errText_;
 };
@@ -191,6 +198,58 @@
     }
 }
 
+TEST_F(ScenarioConversion, AnEmptyDestinationIsTheCurrentFolder) {
+    // Absolute, so the source is still found once the current folder changes.
+    const QString tone = QFileInfo(QString::fromStdString(testing::GetFixtures().tone)).absoluteFilePath();
+    const QString here = app_.path() + "/here";
+    ASSERT_TRUE(QDir().mkpath(here) && QDir::setCurrent(here));
+    destination_.clear();
+    ASSERT_EQ(Run("Audio MP3 - MPEG-1 Audio Layer 3", {tone}), 0) << errText_.toStdString();
+    EXPECT_EQ(testing::ReadOutput((here + "/tone.mp3").toStdString()).audioCodec, "mp3");
+    EXPECT_FALSE(QDir(app_.path()).exists("out"));
+}
+
+TEST_F(ScenarioConversion, OverwriteKeepsASourceInTheCurrentFolder) {
+    const QString mp3 = QStringLiteral("Audio MP3 - MPEG-1 Audio Layer 3");
+    ASSERT_EQ(Run(mp3, {QString::fromStdString(testing::GetFixtures().tone)}), 0) << errText_.toStdString();
+    const QString source = app_.path() + "/out/tone.mp3";
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    // Without a destination the output lands on the source, by its full path or its bare name.
+    ASSERT_TRUE(QDir::setCurrent(app_.path() + "/out"));
+    destination_.clear();
+    for (const QString& spelling : {source, QStringLiteral("tone.mp3")}) {
+        errText_.clear();
+        EXPECT_EQ(Run(mp3, {spelling}, true), 1) << spelling.toStdString();
+        EXPECT_TRUE(errText_.contains("is the source file itself")) << errText_.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), before) << spelling.toStdString();
+        file.close();
+    }
+}
+
+TEST_F(ScenarioConversion, ADestinationThatCannotBeAFolderFailsTheRun) {
+    const QString tone = QString::fromStdString(testing::GetFixtures().tone);
+    const QString taken = app_.path() + "/taken";
+    QFile file(taken);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("keep") == 4);
+    file.close();
+    // A regular file stands in place of the folder, then in place of its parent. Unlike a missing
+    // permission, that stops root too.
+    for (const QString& destination : {taken, taken + "/out"}) {
+        destination_ = destination;
+        errText_.clear();
+        EXPECT_EQ(Run("Audio MP3 - MPEG-1 Audio Layer 3", {tone}, true), 2)
+            << destination.toStdString() << ": " << errText_.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("keep"));
+        file.close();
+    }
+}
+
 TEST_F(ScenarioConversion, LoudnessTargetEvensTheSound) {
     // ffmpeg is needed only to measure the result from outside the converter.
     REQUIRE_OUTSIDE_TOOL("ffmpeg");
